The group helper tests leave several documented helpers unchecked. Nothing here calls CopyMembersToList, CopyListToObList, CopyMapToMap, CopyListToNameMap, CountNamesInMap or ObjectMatchesNamedQuery. A mistake in them, such as replacing an object already listed under the same name or dropping a map's other keys, would go unnoticed.

Please cover their documented behaviour: what a copy adds, keeps and overwrites, how names are counted, and how a named query judges one object's set. Also check that expanding groups in an already expanded list changes nothing. Existing checks must stay as strict as they are.

The tests already exercise the group helpers that work on list boxes, and they touch plain object lists in one place, where ExpandGroupsInList runs on a list holding z, g1 and a. The helpers that copy objects between lists and name maps have no test here at all. Neither does ObjectMatchesNamedQuery, although GroupMatchesNamedQuery, its counterpart for groups, has a whole table of cases.

That gap matters because these helpers have rules that are easy to break. CopyListToObList appends the objects whose names the target lacks, so it compares by name and not by pointer. The map copies overwrite existing keys but leave the others alone. A rewrite that compares pointers, or that clears the target first, would still compile and would probably look right in a quick trial.

I take the expectations from the contract that the header of these helpers states, and I stay inside it. Where the header says that objects are appended, I compare the exact order. CopyMembersToList has no comment about order, so there I sort the names before comparing. A test that insisted on an order nobody promised would only get in the way of a later change. The sort is the one reason for including the algorithm header.

The new cases need to build and read a CObList many times. Today the cycle test does this by hand, with three AddTail calls that each cast to CObject, and a loop that casts each element back to fetch its name. Repeating that in every case would bury the point of each test. I therefore add a second overload of fill for CObList next to the one for CListBox, and a names function that reads a list from head to tail.

An overload suits fill because it does the same job as the existing function: it empties the target and then adds the objects in the order of the vector. CListBox and CObList are separate classes, so a call with either pointer can only pick its own version. For the maps I add a small lookUp that returns the stored object, or null when the key is absent. This lets a single comparison check both that the key exists and that it holds the right pointer.

The cycle test moves to the new helpers without losing a check. With z, g1 and a in the list, the present lines expect z, a, b after ExpandGroupsInList, and the new lines expect the same three names in the same order. I also call the function a second time. Since the expanded list holds no group any more, there is nothing left to replace, so z, a, b must come out again. A version that appended members twice or reordered plain objects would fail there.

For the named queries, the present table has one usable query object, gateways, which gives 1 on the group both plain and negated. I add a second query object, hosts, whose text is type = 'host', and a row for it in the group table. The group g holds a, a host, so the result there is 1 as well. The second query matters more for single objects, because it gives the opposite answer to gateways on the same two objects.

The checks for ObjectMatchesNamedQuery use a table of their own, because this function has no negation and no separate result. With gateways, the set of b gives true and the set of a gives false, and with hosts the answers are swapped. A function that always returned one value, or that ignored the query's name, would fail at least one of these four rows.

The most telling row in that table applies gateways to the set of g itself. GroupMatchesNamedQuery gives 1 for this group because its member b is a gateway. The set of g, however, carries the type group, so the query is false on it. This shows that the single-object form judges the set it receives and does not walk the members. The rows for missing, a and broken cover a name that is not in the category, an object that is not a query, and a text that does not parse, and each must give false.

CopyMembersToList is checked with a group of b and a against a list that holds z. Without clearing, the sorted names are a, b, z, and with clearing they are a, b. An empty group is included both ways: it leaves z in place when nothing is cleared and leaves an empty list otherwise. I keep nested groups out of this test, because the header does not say whether the copy expands them, and I do not want a test to settle that by accident.

CopyListToObList gets the exact order. Copying a, b, c into a target of b, z must give b, z, a, c: b is skipped, and the other two go to the end in source order. A group in the source stays one entry, because the contract speaks of the objects of the source and says nothing of their members. The source is read again after each copy, since the helper copies and must not move anything.

Comparing names alone cannot show which object survives when two share a name. For that I create a second Objects instance with its own object named b, called twin. Copying twin and c into a list that holds the first b must give b, c, and the head of the list must still be the first b. If the function compared pointers, the list would hold b twice, and if it replaced entries, the head would be twin.

The two map copies share one test body, run once from a list and once from a map, because both must leave the target in the same state. The target starts with twin under b and with c under c, and the source brings a and b. Afterwards there must be three keys: a and b hold the objects from the source, and c is untouched. The source must still hold its two objects. I check through look-ups and the count and say nothing about the map's iteration order.

CountNamesInMap needs a set that is a list, meaning that its attributes have the empty key. I build it with SetNamed and a null key, which the set's interface defines as the empty key, so I need not rely on how such a list is spelled in text. With elements a, ab, x and b against a map holding a and b, the count is 2, so ab does not pass for a. An empty list and an emptied map both give 0. The set is never attached to anything, so a single nxset_release frees it.

@@ -1,7 +1,9 @@
-// The editor-wide helpers: group transfers and walks, field checks, local and
-// server name resolution, module versions, the input box.
+// The editor-wide helpers: group transfers and walks, copies between object
+// lists and name maps, field checks, local and server name resolution, module
+// versions, the input box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,6 +121,26 @@
     int i = list->AddString(o->GetName());
     list->SetItemData(i, uintptr_t(static_cast<CObject *>(o)));
   }
+}
+
+// The same for a plain object list: it is emptied and then holds the objects in the order given.
+void fill(CObList *list, std::vector<CNxObject *> objects) {
+  list->RemoveAll();
+  for (CNxObject *o : objects) list->AddTail(static_cast<CObject *>(o));
+}
+
+// The names of the listed objects from head to tail.
+std::vector<std::string> names(CObList *list) {
+  std::vector<std::string> out;
+  for (POSITION pos = list->GetHeadPosition(); pos;)
+    out.push_back(static_cast<CNxObject *>(list->GetNext(pos))->GetName());
+  return out;
+}
+
+// The object stored under key, or null when the map lacks the key.
+CObject *lookUp(const CMapStringToOb &map, const char *key) {
+  CObject *o = nullptr;
+  return map.Lookup(key, o) ? o : nullptr;
 }
 
 // Adds to the present selection and clears nothing, so callers fill the list first.
@@ -329,15 +351,14 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), items(right));
 
   CObList list;
-  list.AddTail(static_cast<CObject *>(z));
-  list.AddTail(static_cast<CObject *>(g1));
-  list.AddTail(static_cast<CObject *>(a));
+  fill(&list, {z, g1, a});
   // The list z, g1, a becomes z, a, b: g1 gives way to its members, and a stands once although
   // both g1 and the list itself bring it.
   ExpandGroupsInList(&list);
-  std::vector<std::string> names;
-  for (POSITION p = list.GetHeadPosition(); p;) names.push_back(static_cast<CNxObject *>(list.GetNext(p))->GetName());
-  EXPECT_EQ((std::vector<std::string>{"z", "a", "b"}), names);
+  EXPECT_EQ((std::vector<std::string>{"z", "a", "b"}), names(&list));
+  // No group is left in the list, so a second call has nothing to replace.
+  ExpandGroupsInList(&list);
+  EXPECT_EQ((std::vector<std::string>{"z", "a", "b"}), names(&list));
 
   fill(left, {z, g2});
   // Row 1 is g2, which is replaced by b and, through g1, by a. The second call is for row 0, the
@@ -355,6 +376,8 @@
   CNxGroupObj *g = objs.group("g", {a, b});
   CNxObject *q = objs.object("gateways", "query");
   SetAttrString(q->GetSet(), NxAtom("query"), "type = 'gateway'");
+  CNxObject *hosts = objs.object("hosts", "query");
+  SetAttrString(hosts->GetSet(), NxAtom("query"), "type = 'host'");
   CNxObject *broken = objs.object("broken", "query");
   // The parenthesis is left open on purpose, so the object is found but its text does not parse.
   SetAttrString(broken->GetSet(), NxAtom("query"), "(type = 'x'");
@@ -366,7 +389,7 @@
     int negate;
     bool found;
     int result;
-  } cases[] = {{"gateways", 0, true, 1}, {"gateways", 1, true, 1}, {"missing", 0, false, 0},
+  } cases[] = {{"gateways", 0, true, 1}, {"gateways", 1, true, 1}, {"hosts", 0, true, 1}, {"missing", 0, false, 0},
                {"a", 0, false, 0}, {"broken", 0, false, 0}};
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.query) + (k.negate ? " negated" : ""));
@@ -383,6 +406,21 @@
   // none. The return value and the result are separate answers.
   EXPECT_TRUE(GroupMatchesNamedQuery(gw, &objs.category, "gateways", 1, &result));
   EXPECT_EQ(0, result);
+
+  // The look-up for a single object judges the set it is given and has no negation. A query that
+  // cannot be used matches nothing.
+  struct SetCase {
+    const char *query;
+    CNxObject *object;
+    bool matches;
+  } setCases[] = {{"gateways", b, true}, {"gateways", a, false}, {"hosts", a, true}, {"hosts", b, false},
+                  // g holds a gateway, but its own type is "group": the members are not asked.
+                  {"gateways", g, false},
+                  {"missing", b, false}, {"a", a, false}, {"broken", b, false}};
+  for (const SetCase &k : setCases) {
+    SCOPED_TRACE(std::string(k.query) + " on " + k.object->GetName());
+    EXPECT_EQ(k.matches, ObjectMatchesNamedQuery(k.object->GetSet(), &objs.category, k.query));
+  }
 }
 
 TEST(EditorText, LineBreaksAndMenuMarks) {
@@ -507,6 +545,112 @@
   // Done before the category is destroyed at the end of the test, as loop lists itself and the
   // empty group is listed by two others.
   for (CNxGroupObj *g : {empty, inner, outer, loop, plainGroup}) g->GetMembers().RemoveAll();
+}
+
+TEST(EditorGroups, MembersAreCopiedToAListKeptOrClearedFirst) {
+  Objects objs;
+  CNxObject *a = objs.object("a"), *b = objs.object("b"), *z = objs.object("z");
+  CNxGroupObj *g = objs.group("g", {b, a}), *empty = objs.group("empty", {});
+  struct Case {
+    const char *what;
+    CNxGroupObj *group;
+    int clearFirst;
+    std::vector<std::string> expected;
+  } cases[] = {{"kept", g, 0, {"a", "b", "z"}},
+               {"cleared", g, 1, {"a", "b"}},
+               {"empty group, kept", empty, 0, {"z"}},
+               {"empty group, cleared", empty, 1, {}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    CObList list;
+    fill(&list, {z});
+    CopyMembersToList(k.group, &list, k.clearFirst);
+    // Sorted, because the helper promises no order for the members.
+    std::vector<std::string> copied = names(&list);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(k.expected, copied);
+  }
+}
+
+// Objects are told apart by name here, so an object of the same name from elsewhere counts as
+// present.
+TEST(EditorGroups, ListCopiesAppendOnlyTheNamesTheTargetLacks) {
+  Objects objs, other;
+  CNxObject *a = objs.object("a"), *b = objs.object("b"), *c = objs.object("c"), *z = objs.object("z");
+  CNxGroupObj *g = objs.group("g", {a, b});
+  CNxObject *twin = other.object("b", "gateway");
+  struct Case {
+    const char *what;
+    std::vector<CNxObject *> source, target;
+    std::vector<std::string> expected;
+  } cases[] = {{"into an empty list", {a, b}, {}, {"a", "b"}},
+               {"one is there already", {a, b, c}, {b, z}, {"b", "z", "a", "c"}},
+               {"nothing new", {z, b}, {b, z}, {"b", "z"}},
+               {"nothing to copy", {}, {b}, {"b"}},
+               {"a group stays one entry", {g}, {z}, {"z", "g"}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    CObList source, target;
+    fill(&source, k.source);
+    fill(&target, k.target);
+    std::vector<std::string> before = names(&source);
+    CopyListToObList(&source, &target);
+    EXPECT_EQ(k.expected, names(&target));
+    // A copy, not a move.
+    EXPECT_EQ(before, names(&source));
+  }
+  CObList source, target;
+  fill(&source, {twin, c});
+  fill(&target, {b});
+  CopyListToObList(&source, &target);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), names(&target));
+  // The names alone would not show it: the target keeps its own b.
+  EXPECT_EQ(b, target.GetHead());
+}
+
+// From a list or from a map, the target ends the same: keys of the source are written over, the
+// others stay.
+TEST(EditorGroups, NameMapCopiesOverwriteTheirKeysAndKeepTheRest) {
+  Objects objs, other;
+  CNxObject *a = objs.object("a"), *b = objs.object("b"), *c = objs.object("c");
+  CNxObject *twin = other.object("b", "gateway");
+  for (bool fromMap : {false, true}) {
+    SCOPED_TRACE(fromMap ? "from a map" : "from a list");
+    CMapStringToOb target;
+    target.SetAt("b", twin);
+    target.SetAt("c", c);
+    if (fromMap) {
+      CMapStringToOb source;
+      source.SetAt("a", a);
+      source.SetAt("b", b);
+      CopyMapToMap(&source, &target);
+      EXPECT_EQ(2, source.GetCount());
+    } else {
+      CObList source;
+      fill(&source, {a, b});
+      CopyListToNameMap(&source, &target);
+      EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(&source));
+    }
+    EXPECT_EQ(3, target.GetCount());
+    EXPECT_EQ(a, lookUp(target, "a"));
+    EXPECT_EQ(b, lookUp(target, "b"));
+    EXPECT_EQ(c, lookUp(target, "c"));
+  }
+}
+
+TEST(EditorGroups, ListElementsAreCountedByTheNamesInTheMap) {
+  Objects objs;
+  CMapStringToOb map;
+  map.SetAt("a", objs.object("a"));
+  map.SetAt("b", objs.object("b"));
+  NxSet *set = new NxSet(NxAtom("members"));
+  EXPECT_EQ(0, CountNamesInMap(set, &map));
+  // A null key stands for the empty one, which makes the set a list.
+  for (const char *name : {"a", "ab", "x", "b"}) set->SetNamed(new NxSet(NxAtom(name)), nullptr);
+  EXPECT_EQ(2, CountNamesInMap(set, &map));
+  map.RemoveAll();
+  EXPECT_EQ(0, CountNamesInMap(set, &map));
+  nxset_release(set);
 }
 
 // The pattern check inside a dialog's exchange.
